When the operator types a file name, only a bare "~" or a leading "~/" stands for a home folder. "~name" and "~name/file" stay as typed, although shells read them as the home folder of the account called name, so the operator has to know and spell out that folder. Please make both forms resolve to the named account's home folder. A name that matches no account, or an account without a home folder, must stay as typed.

Also, with HOME unset or empty, "~" stays unexpanded if the account's entry exceeds 4096 bytes. Entries up to one mebibyte should work, for either form.

ExpandHome has one condition today: Typed is exactly "~", or it begins with "~/". Everything else falls through to the final return, and the comment above the condition says outright that "~name" is returned untouched. So this is a deliberate limit and not a slip, but an operator who is used to a shell will probably trip over it. The terminal session passes typed names through ExpandHome and then to ProgramNameOfTyped, so a name left with its tilde goes on as a literal relative path.

Take "~alice/in.txt", with an account alice whose home folder is "/home/alice". Under the present lines the condition is false, because the second character is "a" and not "/", and the result is "~alice/in.txt". Under the new lines the account part is "alice", the password database gives "/home/alice", and the result is "/home/alice/in.txt". If no such account exists, both versions return "~alice/in.txt".

The new ExpandHome first returns Typed if it is empty or does not begin with a tilde. Otherwise it finds the end of the account part, which is the first slash or the end of the text. An empty account part means the operator's own home and goes to HomeFolder as before. Any other account part goes to a lookup by name. The remainder, starting at the slash if there is one, is appended to the folder.

The two old forms come out of this unchanged. For "~", find returns npos, std::min turns that into 1, the account part is empty and the remainder is empty, so the result is the home folder alone. For "~/a.txt" the slash is at index 1, the account part is again empty and the remainder is "/a.txt". With home "/home/u" that still gives "/home/u/a.txt", which is the example the comment already carries.

HOME must not influence the named form. It describes the environment of whoever runs the program, so it says nothing about another account. Even if the operator names their own account, I take the folder from the password database, which is also what shells do. HomeFolder therefore keeps its HOME check, and the lookup by name never goes through it.

The lookup itself needs some care. HomeFolder calls getpwuid_r with a fixed buffer of 4096 bytes and treats any nonzero result as having no folder. An entry that does not fit makes the call return ERANGE, so "~" silently stays unexpanded although the account has a home folder. Copying that block for getpwnam_r would copy the limit too. I would rather have one helper, AccountFolder, that owns the buffer and retries, with the two lookups differing only in the function they call.

AccountFolder starts at the same 4096 bytes, so an ordinary entry is still read in one call. On ERANGE it doubles the buffer, up to and including one mebibyte, and then gives up with an empty string. I want an upper bound because a misbehaving directory service should not be able to make the loop allocate without end. Any other error, a missing entry or a null pw_dir ends the loop at once, and the empty result makes ExpandHome return the typed text.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size and may be -1, so the ERANGE loop would be needed in any case, and the query would add a second path for no gain. The non-reentrant getpwnam would avoid the buffer altogether, but it returns static storage. The present code already chooses the reentrant call, and the program has connection threads, so I stay with the _r functions.

There is one visible cost. A file in the current folder that is literally called "~alice" is no longer reachable by that spelling if an account alice exists. The operator can type "./~alice", which does not begin with a tilde and is returned as it stands. Names such as "~draft.txt" are safe in practice, since they expand only if an account has exactly the name "draft.txt". Returning the typed text for an unknown account is what keeps such names working, so I prefer it to raising an error here.

An account whose home folder is "/" gives a double slash: "~daemon/x" becomes "//x" if that is the folder of daemon. The "~/" form already joins the two parts the same way when HOME is "/", and on Linux the path names the same file. I leave the join alone, because normalising it would alter what "~/" returns today. An account with an empty pw_dir counts as having no folder, so "~name/x" does not turn into "/x".

The signature of ExpandHome stays as it is, so its callers compile unchanged and simply receive an expanded path in more cases. The comment in the header speaks only of "~" and "~/". It remains true for those forms, though it could mention the named form at some later point. In this source the comment on HomeFolder must be reworded, because the password database is no longer consulted only when HOME is missing, and the comment in ExpandHome must stop saying that "~name" is untouched.

A test should set HOME to "/home/u" and check that "~", "~/a.txt" and a name without a tilde behave as before. It should then read the running account's name and folder from the password database, and check that "~" plus that name plus "/a.txt" uses that folder and not "/home/u". A name that no account has should come back unchanged, both with and without a slash after it, and so should the "./~name" spelling. The ERANGE retry is hard to provoke without a special account entry, so I would check that loop by reading it.

@@ -4,7 +4,9 @@
  * page. The text mode goes through PrintableText alone. Every other mode goes to FormatRows with
  * an unbounded row width, so each mode yields whatever rows FormatRows makes. DisplayWidth and
  * FitToColumns walk UTF-8 the same way with mbrtowc and wcwidth in the current locale, so a cut
- * made by FitToColumns agrees with the width DisplayWidth reports.
+ * made by FitToColumns agrees with the width DisplayWidth reports. A leading "~" is the operator's
+ * home folder, from HOME or the password database; a leading "~name" is the home folder of the
+ * account of that name, from the password database alone.
  */
 #include "app/TerminalText.h"
 
@@ -14,6 +16,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 
@@ -46,18 +50,49 @@
 // Wider than any line the connection threads hand on: the terminal wraps rows itself.
 constexpr std::size_t UnboundedRow = static_cast<std::size_t>(-1);
 
-// The password database is consulted only when HOME is unset or empty. An empty result makes
-// ExpandHome return the name as typed.
+// The buffer for an entry of the password database starts at the first size and doubles up to the
+// second for an entry that does not fit.
+constexpr std::size_t FirstAccountBuffer = 4096;
+constexpr std::size_t LargestAccountBuffer = std::size_t{1} << 20;
+
+// The home folder in the entry that Lookup finds. Lookup takes the last four arguments of
+// getpwuid_r and getpwnam_r and returns their result. Empty when there is no such entry, when it
+// has no folder, or when it cannot be read.
+template <typename TLookup>
+std::string AccountFolder(const TLookup& Lookup)
+{
+    for (std::size_t size = FirstAccountBuffer; size <= LargestAccountBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = Lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error == 0 && found != nullptr && found->pw_dir != nullptr)
+            return found->pw_dir;
+        break;
+    }
+    return std::string();
+}
+
+// The operator's own home folder. The password database is consulted here only when HOME is unset
+// or empty. An empty result makes ExpandHome return the name as typed.
 std::string HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         return home;
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr && found->pw_dir)
-        return found->pw_dir;
-    return std::string();
+    return AccountFolder([](passwd* Entry, char* Buffer, std::size_t Size, passwd** Found) {
+        return getpwuid_r(getuid(), Entry, Buffer, Size, Found);
+    });
+}
+
+// The home folder of the account called Account. HOME plays no part, even when the account is the
+// operator's own. Empty for an unknown account, as in HomeFolder.
+std::string HomeFolderOfAccount(const std::string& Account)
+{
+    return AccountFolder([&Account](passwd* Entry, char* Buffer, std::size_t Size, passwd** Found) {
+        return getpwnam_r(Account.c_str(), Entry, Buffer, Size, Found);
+    });
 }
 
 } // namespace
@@ -121,14 +156,18 @@
 
 std::string ExpandHome(const std::string& Typed)
 {
-    // Only "~" and "~/..." expand, and "~name" is returned untouched. With home "/home/u",
-    // "~/a.txt" gives "/home/u/a.txt".
-    if (Typed == "~" || Typed.rfind("~/", 0) == 0) {
-        const std::string home = HomeFolder();
-        if (!home.empty())
-            return home + Typed.substr(1);
-    }
-    return Typed;
+    if (Typed.empty() || Typed.front() != '~')
+        return Typed;
+    // The account's name runs from the tilde to the first slash or the end; no name means the
+    // operator. With home "/home/u", "~/a.txt" gives "/home/u/a.txt", and so does "~u/a.txt" when
+    // that is the folder of the account "u".
+    const std::size_t nameEnd = std::min(Typed.find('/'), Typed.size());
+    const std::string account = Typed.substr(1, nameEnd - 1);
+    const std::string home = account.empty() ? HomeFolder() : HomeFolderOfAccount(account);
+    // Without a folder the text stays as typed: it may be a file whose name begins with a tilde.
+    if (home.empty())
+        return Typed;
+    return home + Typed.substr(nameEnd);
 }
 
 std::optional<std::string> ProgramNameOfTyped(const std::string& Typed)
